Formatting dates, times and section names does avoidable work for every piece of text. A plain "HH:MM:SS" from FormatDuration asks for more room than its result needs, which costs a heap allocation in common standard libraries. Each date field goes through a short-lived string of its own, and a long section name may be allocated, then moved again when its running number is appended. These texts are produced per list row and on every profile readout, so long tracks pay for it repeatedly. Please make this formatting cheaper, with every resulting text staying exactly as it is today.

The cost I am after sits in small text helpers that run many times. The report formats a row for every section, and the profile readout formats a section time and an elapsed duration for a point, probably each time the cursor moves. No single call is slow, but each does work that its result does not need. The aim is to remove that work while every character of the output stays the same.

The clearest waste is in FormatDuration, which reserves format.size() + 8 characters. For "%H:%M:%S" the format has 8 characters, so the request is for 16, while the usual result also has 8. libstdc++ and the Microsoft library keep up to 15 characters inside the string object itself, so a request for 16 goes to the heap. The reservation is meant to save allocations, but here it causes the only one.

The pattern for later days, "(+%D) %H:%M:%S", has the same problem. It is 14 characters long, so the present code asks for 22, although a text such as "(+1) 12:00:00" has 13. Reserving exactly format.size() asks for 8 and 14 respectively, and both fit in the internal buffer. The estimate is reasonable because a field takes two characters in the format and normally gives two in the result.

I could remove the reservation altogether, since short results would then stay in the internal buffer as well. I prefer to keep it at the format's length, because the function accepts any format and a long one still benefits from getting its room at once. When the estimate is too low, as with negative fields or a day count of many digits, the string simply grows. The result is therefore never cut short.

The second cost is the temporary string per number. AppendTwoDigits and AppendPadded both call FormatInteger, which returns a std::string, and then copy its characters into out. Those temporaries are short enough to avoid the heap, but each one still means a general number conversion, a string construction, a copy and a destruction, all for two digits.

Nearly every field of a date or time lies between 0 and 99, so AppendTwoDigits can compute both characters with one division and one remainder and append them together. Values outside that range still go through FormatInteger. The value 7 gives "07" as before, -5 still gives "-5" without a zero, and 100 gives "100". I widen the parameter to long long so that the date code can pass its values without a cast, and the int32_t fields of FormatDuration convert to it safely.

With that in place AppendPadded has no remaining job. Its only width other than 2 is the 4 used for the year. By the time the year is written, DefaultFormatDate has already rejected anything below 100 or above 9999, so year / 100 and year % 100 are both between 0 and 99. Writing them as two pairs gives exactly four characters: the year 100 becomes "01" and "00", which is the same "0100" that the padding gives today.

FormatTimeOfDay builds a complete string that DefaultFormatDate then appends to the date and throws away. I turn it into AppendTimeOfDay, which writes into the caller's string. For 37681.5 the present code creates seven temporaries on the way to "2003-03-01 12:00:00": one each for year, month and day, three for the time fields and one for the joined time. The new code appends seven digit pairs directly, 20, 03, 03, 01, 12, 00 and 00, and reaches the same text.

That date has 19 characters, so it still needs one heap allocation where the internal buffer holds 15. I do not add a reservation there, because the count would remain at one and a date at midnight, which has only 10 characters, must not start allocating. Day 0 still returns the time alone, so 0.5 gives "12:00:00" and 0.0 gives "00:00:00".

FormatDurationDays can use the same helper. Today 90061 seconds produces "25" through FormatInteger, and then a second string ":01:01" through the pattern, which is appended to the first. AppendTimeOfDay does not wrap the hours, so it writes 25, 01 and 01 straight into one string and gives "25:01:01". Below one day the two layouts agree for values that are not negative: 3725 seconds gives "01:02:05" either way.

Negative durations need care. The pattern removes whole days from the hours, so -90061 seconds gives "-1:-1:-1" today, while AppendTimeOfDay would give "-25:-1:-1". That output may look odd, but changing it is not part of this work. I therefore send every negative duration through FormatDuration, as now, and use the direct path only from zero upwards. The out-of-range check still comes first. Since this function no longer uses the pattern for most values, the description at the top of the file has to say so.

FormatDisplayName has a different growth problem. It copies the owner's name first and then appends " (", the number and ")" in separate steps. In libstdc++ a 20-character name is allocated at its exact length, so the first append already forces a second allocation and a copy of the name. If I build the numbered ending first, both lengths are known, and the text can reserve their sum and be allocated at most once.

The name must still end at its first NUL byte, as the present c_str() conversion ensures. A string_view constructed from c_str() keeps that rule and supplies the length without copying the name. The number is computed from row and owner as before, so owner 0 with rows 0 to 2 still gives (1), (2) and (3) after the name, and the "(error)" case above is unaffected.

Tests should pin exact texts, since the saving itself is awkward to assert portably. Useful cases are FormatDuration for -21599 seconds, durations just below and exactly at one day, one beyond 99 hours, and a negative one longer than a day. For dates I would check the year 100, a midnight, and day 0. For names, a long owner name with a two-digit running number and a name containing a NUL byte cover the new construction. I have not measured the gain, so a small benchmark over many rows would be worth running, but the avoided allocations follow directly from the sizes above.

@@ -1,6 +1,7 @@
 /*
  * Formats durations, dates, numbers and the rows of the section and statistics lists. Durations
- * are rounded to whole seconds in an int32_t and laid out by a small %-pattern language. Dates go
+ * are rounded to whole seconds in an int32_t and laid out by a small %-pattern language;
+ * FormatDurationDays writes those that are not negative field by field instead. Dates go
  * through the installed formatter if there is one, and otherwise through DefaultFormatDate, which
  * splits a variant day count into a civil date and a time of day. Section names are shown with
  * their owner: a section named kContinuationName takes the name of the nearest section before it
@@ -37,20 +38,18 @@
 }
 
 /// "%02d": at least two characters, zero-padded after any sign.
-void AppendTwoDigits(std::string& out, int32_t value) {
-    // Pads only 0 to 9; negatives get their sign without a zero. Example: 7 gives "07" and -5
-    // gives "-5".
-    if (value >= 0 && value < 10) {
-        out += '0';
-    }
+void AppendTwoDigits(std::string& out, long long value) {
+    // Nearly every field of a date or time is 0 to 99. Its two characters are written straight to
+    // out, without a string of their own. Example: 7 gives "07".
+    if (value >= 0 && value < 100) {
+        const char digits[] = {static_cast<char>('0' + value / 10),
+                               static_cast<char>('0' + value % 10)};
+        out.append(digits, sizeof digits);
+        return;
+    }
+    // Negatives get their sign without a zero, and three digits or more need no padding.
+    // Example: -5 gives "-5" and 100 gives "100".
     out += FormatInteger(value);
-}
-
-// Leading zeros up to the width. Example: 5 at width 4 gives "0005".
-void AppendPadded(std::string& out, long long value, std::size_t width) {
-    const std::string digits = FormatInteger(value);
-    out.append(width > digits.size() ? width - digits.size() : 0, '0');
-    out += digits;
 }
 
 struct CivilDate {
@@ -76,15 +75,14 @@
     return {yoe + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
-std::string FormatTimeOfDay(long long seconds) {
-    std::string out;
-    // Hours are not wrapped at 24. Example: 3725 gives "01:02:05".
-    AppendPadded(out, seconds / 3600, 2);
+/// Appends "HH:MM:SS" to out, for a count of seconds that is not negative.
+void AppendTimeOfDay(std::string& out, long long seconds) {
+    // Hours are not wrapped at 24. Example: 3725 gives "01:02:05" and 90061 gives "25:01:01".
+    AppendTwoDigits(out, seconds / 3600);
     out += ':';
-    AppendPadded(out, seconds / 60 % 60, 2);
+    AppendTwoDigits(out, seconds / 60 % 60);
     out += ':';
-    AppendPadded(out, seconds % 60, 2);
-    return out;
+    AppendTwoDigits(out, seconds % 60);
 }
 
 DateFormatter& InstalledDateFormatter() {
@@ -111,7 +109,10 @@
 // %H:%M:%S" gives "1 01:01:01".
 std::string FormatDuration(int32_t seconds, std::string_view format) {
     std::string out;
-    out.reserve(format.size() + 8);
+    // A field takes two characters in the format and nearly always gives two, so the format's
+    // length is the estimate. Asking for more would push the short text of "%H:%M:%S" out of the
+    // string's internal buffer and onto the heap.
+    out.reserve(format.size());
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') {
             out += format[i];
@@ -147,13 +148,15 @@
         // A duration too long for an int32_t of seconds shows the out-of-range text.
         return kOutOfRangeTime;
     }
-    if (*seconds < kSecondsPerDayInt) {
+    if (*seconds < 0) {
+        // Negative durations keep the pattern's fields, with the hours within the day. Example:
+        // -90061 s gives "-1:-1:-1".
         return FormatDuration(*seconds, "%H:%M:%S");
     }
     // The hours within the day would drop whole days from a duration: all of its hours show.
-    std::string out = FormatInteger(*seconds / 3600);
-    // Example: 90061 s gives "25" followed by ":01:01".
-    out += FormatDuration(*seconds % 3600, ":%M:%S");
+    // Example: 90061 s gives "25:01:01".
+    std::string out;
+    AppendTimeOfDay(out, *seconds);
     return out;
 }
 
@@ -213,21 +216,25 @@
     if (date.year < 100 || date.year > 9999) {
         return kInvalidDate;
     }
+    std::string out;
     if (day == 0) {
         // Day 0 shows only its time of day. Example: 0.5 gives "12:00:00".
-        return FormatTimeOfDay(seconds);
-    }
-    std::string out;
-    AppendPadded(out, date.year, 4);
+        AppendTimeOfDay(out, seconds);
+        return out;
+    }
+    // The year is 100 to 9999 here, so two pairs of digits give its four characters. Example: 100
+    // gives "01" and "00".
+    AppendTwoDigits(out, date.year / 100);
+    AppendTwoDigits(out, date.year % 100);
     out += '-';
-    AppendPadded(out, date.month, 2);
+    AppendTwoDigits(out, date.month);
     out += '-';
-    AppendPadded(out, date.day, 2);
+    AppendTwoDigits(out, date.day);
     // Midnight shows the date alone. Example: 1.25 gives "1899-12-31 06:00:00" and 1.0 gives
     // "1899-12-31".
     if (seconds != 0) {
         out += ' ';
-        out += FormatTimeOfDay(seconds);
+        AppendTimeOfDay(out, seconds);
     }
     return out;
 }
@@ -287,12 +294,17 @@
         return "(error)";
     }
     // "%s" stops at the first NUL byte of the name.
-    std::string text = sections[static_cast<std::size_t>(owner)].name.c_str();
-    text += " (";
+    const std::string_view name = sections[static_cast<std::size_t>(owner)].name.c_str();
     // Counts from 1 at the owner. Example: owner 0 and rows 0 to 2 give "A (1)", "A (2)" and "A
     // (3)".
-    text += FormatInteger(static_cast<long long>(row) - owner + 1);
-    text += ')';
+    std::string number = " (";
+    number += FormatInteger(static_cast<long long>(row) - owner + 1);
+    number += ')';
+    // Both lengths are known now, so the text is allocated at most once.
+    std::string text;
+    text.reserve(name.size() + number.size());
+    text += name;
+    text += number;
     return text;
 }
 
